The runner test for command timing only counts frames. A `tap` that steps two frames without sending a touch, or a `drag` that never leaves its starting point, passes as long as the total is right. Scripts exist to send touches, so please have the tests also check what the touch commands send: the order of touch events and their frames, the path of a drag, the strokes of a rub, and the point a selector with an offset resolves to. A script that stops at a failed expectation should also be shown to send none of its later touches.

`CommandsTakeTheirFrames` runs a table of short scripts and compares one number per script: how far `director().frameCount()` advances. That pins down the timing, but it says nothing about the touches. `tap 5 5` has to cost 2 frames, and `wait` with a suitable duration could also cost 2 frames. From the frame counter alone, a tap that sends a down and an up cannot be told apart from one that sends nothing and steps the game twice.

The same hole is wider for the longer commands. The row `drag 5 5 50 50 0.25` expects 1 + 15 + 1 frames, and the sum spells out a down, fifteen moves and an up. That breakdown is only arithmetic, though. If the fifteen moves all landed on 5 5, or the finger jumped straight to 50 50 and stayed there, the total would still be 17 and the row would pass.

The driver already offers what I need. `GameDriver::inputLog()` returns every input sent so far, each with the frame it was queued in, its kind and its point. It exists so that a run can be replayed in a real window, which makes it the right thing to check: it records what the script did to the game, independently of how the game reacted.

I could look for the effect of a touch in the game instead, for example a scene change after tapping a button. That would tie runner tests to the layout of the title screen and to its animations, and a miss would not say whether the runner or the screen was wrong. The trace has a similar drawback, because its events describe what the game does and not the touches it receives. The log is the more direct source.

Runs in one test share a game, so the log keeps growing from script to script. The table loop therefore has to remember the log's size before each script and look only at what follows. I want a small fixture helper, `inputsSince`, for that slice, and another, `kinds`, that turns a slice into short text with repeats counted. With them, the drag row can state `down move*15 up`, which is readable in the table and in a failure message.

Take `drag 5 5 50 50 0.25`. Today the only comparison is 17 against the frame difference. With the extra column the row also requires the text `down move*15 up`, so a drag that forgets its up and steps an idle frame now gives `down move*15` and fails. For `wait 0.5` the expected text is empty, which also shows that waiting sends no input, while its 30 frames are still checked.

Frames can be checked more finely as well. The driver promises one frame after each touch event, so within one of these scripts the records should sit on consecutive frames. I compare each record's frame with that of the first record instead of with `frameCount()`. This way the check does not depend on whether the log numbers a frame before or after it is stepped. The loop also asserts that no touch is left down, which the comment above it has so far only claimed.

I also want a row that holds a drag, rubs and then releases. The drag gives one down and 15 moves, the rub gives 4 more moves and the up closes it, so the script takes 21 frames and reads `down move*19 up`. A stray up at the end of the held drag would split that run of moves and show up at once in the text.

Kinds do not cover positions, so the path of a drag needs a test of its own. I use 5 5 to 50 20, where x and y change by different amounts: y rises by a third of what x does. Each move must go further right than the previous point and lie on that line, and the last move must reach 50 20. With the diagonal from the table, swapped coordinates would go unnoticed; with this slope they don't.

I deliberately leave even spacing out of that test. The driver describes a straight line with one move a frame, and equal steps probably follow from that, but the description does not say so. The positions of the moves get a tolerance of 0.01 because they are float interpolations. The down and the up are given in whole numbers in the script, so I compare those exactly.

A rub is described as moves alternating 3 pixels left and right of its point. For `rub 20 20 12` the x values should therefore be 17 and 23 in turn, with y staying at 20. The description does not clearly promise which side comes first, so the test requires a distance of 3 and a change of side after each move, and it accepts either order.

Selector targets are the remaining link. I don't want to rely on an image name or tag of the title screen, so the test adds a plain node of its own to the running layer under a tag that the title is unlikely to use. The expected point is the centre of the node's `worldBoundingBox()` plus the offset. If the layer sits unscaled at the window's origin, which it probably does, a 20 by 10 node at 30 40 has its centre at 40 45, and `+4,-6` makes the touch land on 44 39. Reading the box from the node keeps the test valid if the layer is placed differently.

In `FailedExpectationsStopWithTheirLine`, the evidence that a script stops is that the clock stays under one second. That catches the final `wait 10`, but it would miss a single command that slipped through, since a tap takes only two frames. I put a `tap 10 10` directly after the failing expectation and require the input log to be empty. The reported line is still 2, because the tap comes after it, and the existing clock check stays as it is.

All of this is test code, and the existing checks remain. The helpers live in the fixture next to `temp`, and the comment that lists where results are read from has to mention the input log. The points stay in the lower-left corner that the table already uses, so the new scripts touch no other part of the title screen than the present ones do.

@@ -1,10 +1,16 @@
-// The scripted runner: its script language, its trace and its outputs, on the real title screen.
+// The scripted runner: its script language, the touches it sends, its trace and its outputs, on the
+// real title screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 #include "platform/headless/ScriptRunner.h"
@@ -16,7 +22,7 @@
 // against the fixture's driver. The parsing tests stop after the first step and need no game; the
 // others start one before their scripts run. Runs in the same test share one game, so its clock,
 // frame count and scene carry over from script to script. Results are read from the status, the
-// error text, the frame counter and the files a script writes.
+// error text, the frame counter, the driver's input log and the files a script writes.
 class RunnerTest : public GameFixture {
 protected:
     // Returns 2 itself for text that does not parse, so a test expecting 1 also proves that the
@@ -34,6 +40,26 @@
         return status;
     }
     std::filesystem::path temp(const std::string& name) { return driver().dataDir() / name; }
+
+    using InputRecord = platform::GameDriver::InputRecord;
+    // The log grows from script to script, so a test that runs several takes its size before each.
+    std::vector<InputRecord> inputsSince(std::size_t index) {
+        const auto& log = driver().inputLog();
+        return std::vector<InputRecord>(log.begin() + static_cast<std::ptrdiff_t>(index), log.end());
+    }
+    // The kinds in order, with repeats counted: "down move*15 up". Empty when nothing was sent.
+    static std::string kinds(const std::vector<InputRecord>& inputs) {
+        std::string text;
+        for (std::size_t i = 0; i < inputs.size();) {
+            std::size_t next = i + 1;
+            while (next < inputs.size() && inputs[next].kind == inputs[i].kind) ++next;
+            if (!text.empty()) text += ' ';
+            text += inputs[i].kind;
+            if (next - i > 1) text += "*" + std::to_string(next - i);
+            i = next;
+        }
+        return text;
+    }
 };
 
 TEST(ScriptParsing, BadLinesNameTheirFileLineAndReason) {
@@ -156,7 +182,9 @@
 TEST_F(RunnerTest, FailedExpectationsStopWithTheirLine) {
     launch({360, 640});
     std::string errors;
-    EXPECT_EQ(run("wait 0.5\nexpect scene SelectionScreen\nwait 10\n", &errors), 1);
+    EXPECT_EQ(run("wait 0.5\nexpect scene SelectionScreen\ntap 10 10\nwait 10\n", &errors), 1);
+    // A tap takes only two frames, which the clock check below would not notice.
+    EXPECT_TRUE(driver().inputLog().empty()) << kinds(inputsSince(0));
     EXPECT_NE(errors.find("test.script:2: expected scene SelectionScreen, found Splash"), std::string::npos) << errors;
     // Half a second was played; the last wait would have brought the clock past 10 s.
     EXPECT_LT(driver().time(), 1.0);  // the rest of the script did not run
@@ -170,20 +198,90 @@
     struct Case {
         const char* script;
         int frames;
+        const char* inputs;  // as kinds() writes them
     } cases[] = {
-        {"wait 0.5\n", 30}, {"tap 5 5\n", 2}, {"down 5 5\nmove 6 6\nup 6 6\n", 3},
-        {"drag 5 5 50 50 0.25\n", 1 + 15 + 1}, {"drag 5 5 50 50 0.25 hold\nup 5 5\n", 1 + 15 + 1},
-        {"down 5 5\nrub 20 20 12\nup 20 20\n", 1 + 12 + 1}, {"background\nforeground\nexpect scene Splash\n", 0},
+        {"wait 0.5\n", 30, ""},
+        {"tap 5 5\n", 2, "down up"},
+        {"down 5 5\nmove 6 6\nup 6 6\n", 3, "down move up"},
+        {"drag 5 5 50 50 0.25\n", 1 + 15 + 1, "down move*15 up"},
+        {"drag 5 5 50 50 0.25 hold\nup 5 5\n", 1 + 15 + 1, "down move*15 up"},
+        // An up sent by the held drag would split the moves in two.
+        {"drag 5 5 50 50 0.25 hold\nrub 50 50 4\nup 50 50\n", 1 + 15 + 4 + 1, "down move*19 up"},
+        {"down 5 5\nrub 20 20 12\nup 20 20\n", 1 + 12 + 1, "down move*12 up"},
+        {"background\nforeground\nexpect scene Splash\n", 0, ""},
     };
     // Frames are 1/60 s: 0.5 s is 30, and a 0.25 s drag is 15 between a down and an up. With hold
     // the drag leaves the finger down, so the explicit up supplies the last frame. The cases end
     // with no touch down, ready for the next one in the same game.
     for (const auto& c : cases) {
         const auto before = director().frameCount();
+        const auto sentBefore = driver().inputLog().size();
         std::string errors;
         ASSERT_EQ(run(c.script, &errors), 0) << c.script << errors;
         EXPECT_EQ(director().frameCount() - before, static_cast<std::uint64_t>(c.frames)) << c.script;
-    }
+        const auto inputs = inputsSince(sentBefore);
+        EXPECT_EQ(kinds(inputs), c.inputs) << c.script;
+        // One frame follows each touch event, so the records stand on consecutive frames.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i].frame - inputs[0].frame, static_cast<std::uint64_t>(i)) << c.script;
+        EXPECT_FALSE(driver().hasTouchDown()) << c.script;
+    }
+}
+
+TEST_F(RunnerTest, DragsFollowAStraightLineToTheirEnd) {
+    launch({360, 640});
+    std::string errors;
+    ASSERT_EQ(run("drag 5 5 50 20 0.25\n", &errors), 0) << errors;
+    const auto inputs = inputsSince(0);
+    ASSERT_EQ(kinds(inputs), "down move*15 up");
+    const engine::Vec2 from(5, 5), to(50, 20);
+    EXPECT_EQ(inputs.front().point, from);
+    EXPECT_EQ(inputs.back().point, to);
+    // y rises by a third of what x does, so swapped coordinates would leave the line.
+    float previousX = from.x;
+    for (std::size_t i = 1; i + 1 < inputs.size(); ++i) {
+        const engine::Vec2 p = inputs[i].point;
+        EXPECT_GT(p.x, previousX) << "move " << i;
+        EXPECT_NEAR(p.y - from.y, (p.x - from.x) / 3.f, 0.01) << "move " << i;
+        previousX = p.x;
+    }
+    // The moves themselves reach the end, not only the up: a held drag has no up.
+    EXPECT_NEAR(inputs[inputs.size() - 2].point.distance(to), 0.0, 0.01);
+}
+
+TEST_F(RunnerTest, RubsAlternateAroundTheirPoint) {
+    launch({360, 640});
+    std::string errors;
+    ASSERT_EQ(run("down 20 20\nrub 20 20 12\nup 20 20\n", &errors), 0) << errors;
+    const auto inputs = inputsSince(0);
+    ASSERT_EQ(kinds(inputs), "down move*12 up");
+    // Three pixels to one side, then three to the other; either side may come first.
+    float previousSide = 0.f;
+    for (std::size_t i = 1; i + 1 < inputs.size(); ++i) {
+        const float side = inputs[i].point.x - 20.f;
+        EXPECT_NEAR(std::abs(side), 3.0, 0.01) << "move " << i;
+        EXPECT_NEAR(inputs[i].point.y, 20.0, 0.01) << "move " << i;
+        if (i > 1) EXPECT_LT(side * previousSide, 0.f) << "move " << i;
+        previousSide = side;
+    }
+}
+
+TEST_F(RunnerTest, SelectorsTouchTheCentreOfTheirNodePlusTheOffset) {
+    launch({360, 640});
+    std::string errors;
+    ASSERT_EQ(run("wait 0.5\n", &errors), 0) << errors;
+    // A node of the test's own, so that nothing rests on the layout of the title.
+    ASSERT_NE(screen(), nullptr);
+    const engine::RefPtr<engine::Node> marker = engine::Node::create();
+    marker->setContentSize(engine::Size(20, 10));
+    marker->setPosition(engine::Vec2(30, 40));
+    screen()->addChild(marker, 0, 4711);
+    const engine::Vec2 wanted = marker->worldBoundingBox().center() + engine::Vec2(4, -6);
+
+    ASSERT_EQ(run("tap @tag:4711+4,-6\n", &errors), 0) << errors;
+    const auto inputs = inputsSince(0);
+    ASSERT_EQ(kinds(inputs), "down up");
+    for (const auto& input : inputs) EXPECT_NEAR(input.point.distance(wanted), 0.0, 0.01) << input.kind;
 }
 
 }  // namespace
